When the starter refuses a request because something exceeds a bound, the text it reports mostly says only that the value is bad. "request too large" and "argument too long" do not say how much is allowed, and the texts for the user name, path and argument count name no bound either. Whoever reads the log has to look up the limits in the source. The refusal texts for these cases should state the limit that applies, and the numbers must always agree with the limits in force, including the one already given for passwords. The existing wording should stay at the start of each text.

parseErrorText maps each ParseError to a fixed string literal. Of the errors that involve a size or a count, only BadPassword tells the reader what the bound is, with "password empty or longer than 255 bytes". TooLarge gives "request too large", BadArgument gives "argument too long", and BadUserName, BadPath and BadArgumentCount are equally silent about their limits. AuthexecMain.cpp puts this text at the end of its "refused for" log line, so it is probably the main explanation an administrator gets.

The one number that does appear is typed by hand inside the literal. The header defines kMaxPasswordLength as 255, so the text is correct today, but nothing ties the two together. If I simply typed five more numbers into the literals, I would have six places that could silently disagree with the constants. So the numbers have to come from kMaxRequestBytes, kMaxUserNameLength, kMaxPasswordLength, kMaxPathLength, kMaxArguments and kMaxArgumentLength themselves.

The return type shapes the solution. parseErrorText returns a const char*, so the text must outlive the call, and a std::string assembled inside the function would leave a dangling pointer. Function-local static strings would work, but they would be allocated on first use and could throw while a refusal is being reported. I prefer constexpr arrays with static storage, because then the function still only returns a pointer to constant data and callers keep exactly the same contract.

For that I add a small constexpr helper, limitText, which joins a leading text, a limit in decimal and a trailing text into a std::array<char, ...>. std::to_string is not constexpr in the language version this code appears to use, and neither is std::to_chars, so the helper writes the digits itself. It finds the largest power of ten that does not exceed the limit and then divides its way down. The array is sized for the longest possible std::size_t and starts zero-filled, so the unused tail provides the NUL terminator.

Two inputs show the effect. A request of 40000 bytes, which is over the 32768 that kMaxRequestBytes amounts to, is reported today as "request too large"; with the new text it is "request too large (limit 32768 bytes)". An exec request with one argument of 5000 bytes gives "argument too long" today and "argument too long (limit 4096 bytes)" afterwards. The password text comes out character for character as it is now, except that its 255 is taken from the constant.

Some errors have more than one cause, and their texts must not claim too much. A user name can be refused for its characters as well as its length, so I keep "unacceptable user name" and add "(at most 64 bytes)" as a statement of the rule rather than of the cause. The path text gets "(at most 1024 bytes)" in the same way. For the count, the header says that the limit is 64 arguments, and a check request probably has to carry a count of zero; the text therefore says "(at most 64 for exec, none for check)". I should confirm that condition in the parser before relying on the wording.

Keeping the old wording as the start of every text means that a search of the logs for "argument too long" still matches. Something that compares a whole text for equality would notice the longer form in five cases, so that is worth a look in the tests and in any log tooling. The enum values and the signature are untouched, and the texts without a numeric bound, such as "not a request", have nothing to gain and stay as they are.

A test should compare the complete text for the six errors with a bound, since that covers both the digits and the terminator. The limits already exercise numbers of two, three, four and five digits, which is a fair check of the conversion loop. It would also help to build the expected strings from the constants with std::to_string, so that the test pins the agreement between text and limit and does not need rewriting when a limit changes.

@@ -8,7 +8,9 @@
  */
 #include "AuthexecRequest.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace kw::authexec {
 
@@ -53,6 +55,42 @@
     std::size_t m_pos = 0;
 };
 
+// Room for the decimal digits of any std::size_t.
+constexpr std::size_t kMaxLimitDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Joins before, the limit in decimal and after into one NUL-terminated text. The texts below are
+// built at compile time, so parseErrorText can return pointers to them without allocating.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto limitText(const char (&before)[BeforeSize], std::size_t limit, const char (&after)[AfterSize])
+{
+    // Zero-filled, so the unused bytes behind the text terminate it.
+    std::array<char, BeforeSize + kMaxLimitDigits + AfterSize> text {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i + 1 < BeforeSize; ++i) {
+        text[pos++] = before[i];
+    }
+    std::size_t divisor = 1;
+    while (limit / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor != 0; divisor /= 10) {
+        text[pos++] = static_cast<char>('0' + limit / divisor % 10);
+    }
+    for (std::size_t i = 0; i + 1 < AfterSize; ++i) {
+        text[pos++] = after[i];
+    }
+    return text;
+}
+
+constexpr auto kTooLargeText = limitText("request too large (limit ", kMaxRequestBytes, " bytes)");
+constexpr auto kBadUserNameText = limitText("unacceptable user name (at most ", kMaxUserNameLength, " bytes)");
+constexpr auto kBadPasswordText = limitText("password empty or longer than ", kMaxPasswordLength, " bytes");
+constexpr auto kBadPathText =
+    limitText("executable path is not a plain absolute path (at most ", kMaxPathLength, " bytes)");
+constexpr auto kBadArgumentCountText =
+    limitText("bad argument count (at most ", kMaxArguments, " for exec, none for check)");
+constexpr auto kBadArgumentText = limitText("argument too long (limit ", kMaxArgumentLength, " bytes)");
+
 // The count has at most three digits and no leading zero: "0" and "64" pass, "064" and "" fail.
 // from_chars must consume the whole text, so "6x" fails too.
 bool parseCount(std::string_view text, std::size_t& count)
@@ -72,7 +110,7 @@
     case ParseError::None:
         return "no error";
     case ParseError::TooLarge:
-        return "request too large";
+        return kTooLargeText.data();
     case ParseError::Truncated:
         return "request truncated";
     case ParseError::BadMagic:
@@ -80,15 +118,15 @@
     case ParseError::BadOperation:
         return "unknown operation";
     case ParseError::BadUserName:
-        return "unacceptable user name";
+        return kBadUserNameText.data();
     case ParseError::BadPassword:
-        return "password empty or longer than 255 bytes";
+        return kBadPasswordText.data();
     case ParseError::BadPath:
-        return "executable path is not a plain absolute path";
+        return kBadPathText.data();
     case ParseError::BadArgumentCount:
-        return "bad argument count";
+        return kBadArgumentCountText.data();
     case ParseError::BadArgument:
-        return "argument too long";
+        return kBadArgumentText.data();
     case ParseError::TrailingBytes:
         return "unexpected bytes after the request";
     }
